When a failing ODBC call leaves several diagnostic records, lastMessage() shows just the first one's text, so the detail that explains a failed test can be lost. The message should cover every record, later ones with their SQLSTATE, while lastState() still reports the first.

takeDiagnostics clears state_ and message_, then calls SQLGetDiagRec once with record number 1 and copies that record's SQLSTATE and text. ODBC allows a handle to hold several records for one call, for instance one from the driver manager and one from the driver. Anything after record 1 is dropped here. The tests stream lastMessage() into their assertion output, so a general first record can hide the specific one behind it.

I keep reading with increasing record numbers until SQLGetDiagRec stops succeeding, which is how ODBC signals that no record is left. Record 1 still sets state_ and starts message_. Each later record is appended to message_ on its own line, with its SQLSTATE in front. I prefer this to storing a list of records, because a list would need a new accessor in the header, whereas the existing strings already reach the test output. I leave the first text without a prefix, because its code is already in state_ and a prefix would alter the message even when there is just one record.

Suppose a handle holds 08001 "Cannot connect" and HY000 "File is damaged". Today state_ is "08001" and message_ is "Cannot connect". Afterwards state_ is still "08001", and message_ is "Cannot connect", a newline, then "HY000: File is damaged". With the first record alone, both strings are the same as today. With no record at all, the loop body does not run and both strings stay empty, because the clearing still comes first.

A caller can notice that message_ may now span several lines. A test that compares the whole message probably meets a single record, but that still has to be checked. A new test should pin down that the state comes from record 1 and that later texts follow in record order, provided the driver can be made to post two records. The comments that speak of a single record also have to change, both at the top of the file and inside the function.

@@ -1,6 +1,7 @@
 /*
- * Wraps one ODBC environment and one connection for the tests, and keeps the SQLSTATE and message
- * of the last diagnostic record on the object. The constructor allocates both handles and asks for
+ * Wraps one ODBC environment and one connection for the tests. Whenever diagnostics are taken, the
+ * SQLSTATE of the first record and the messages of all records are kept on the object.
+ * The constructor allocates both handles and asks for
  * ODBC 3 behaviour. A connect call has to succeed before exec, query or newStatement can do useful
  * work. exec and query each allocate and free their own statement, and query reads every cell as
  * text through readText. The destructor disconnects, then frees the connection handle before the
@@ -35,13 +36,20 @@
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
     // Earlier results are cleared first, so a call that finds no diagnostic record leaves both
-    // strings empty. Only record 1 is read, and its five-character SQLSTATE needs six bytes with
-    // the terminator.
+    // strings empty. Record 1 gives the state and starts the message. Every later record adds a
+    // line "SQLSTATE: text" to the message. A five-character SQLSTATE needs six bytes with the
+    // terminator.
     state_.clear();
     message_.clear();
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, &len))) {
-        state_ = reinterpret_cast<char*>(state);
-        message_ = reinterpret_cast<char*>(text);
+    SQLSMALLINT rec = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(type, h, rec, state, &native, text, sizeof text, &len))) {
+        if (rec == 1) {
+            state_ = reinterpret_cast<char*>(state);
+            message_ = reinterpret_cast<char*>(text);
+        } else {
+            message_ += std::string("\n") + reinterpret_cast<char*>(state) + ": " + reinterpret_cast<char*>(text);
+        }
+        ++rec;
     }
 }
 
